Storing a new volume with its copied authors is only all or nothing when the rules open the transaction themselves. If the caller already has one running and an author assignment is refused, the volume stays in that transaction with only some of its authors. The typed row does not come back, and the copied authors stay pending without a row. A failed store should take back only its own work there too, and return the volume as typed. If it cannot come back, its authors should go. Deleting a comic should also work inside a caller's transaction. If copying a field fails in NewVolume, no half-filled row should remain.

The store of a new volume promises in its comment that the row and its authors are stored together or not at all. The code keeps that promise only when ownTransaction is true. In that case a db::Transaction spans table.post() and the loop over m_pendingAuthors, and its destructor rolls everything back on a failure. When the connection is already in a transaction, the optional stays empty and nothing spans the two steps.

Take a new volume with two pending authors, A1 and A2, saved while a caller's transaction is running, and let the engine refuse the assignment for A2. Under the present lines table.post() has succeeded and the assignment for A1 is posted, and then the exception arrives. The catch block does nothing, because ownTransaction is false. The volume and the A1 assignment remain in the caller's transaction. A caller that handles the error and commits stores a volume with one of its two authors.

The same example leaves a second problem behind. m_pendingAuthors still holds A1 and A2, although the catalogue is no longer inserting the row they belong to. The state change that would normally drop them happened while m_storingNewVolume was set, so it was probably ignored on purpose. The next new comic would then probably be saved with two authors nobody gave it. That is worse than the error itself, because no message accompanies it.

SQLite already has the right tool for work inside a running transaction, which is the savepoint. I want one small scope class, AllOrNothing, that opens a db::Transaction when none is running and a savepoint otherwise. Its commit() either commits the transaction or releases the savepoint. Leaving the scope without commit() undoes exactly the work done inside it. What the caller stored earlier is untouched, and the caller still decides about its own transaction.

I considered simply refusing to store a new volume while a transaction is running. That would be shorter, but the present lines deliberately support that case by testing inTransaction(), so a save that succeeds today would start to fail. I also considered deleting the row and its assignments by hand in the catch block. That adds more statements that can fail, and it would not give back the record keys drawn on the way.

A savepoint has one gap that a full rollback does not have. Connection tells every data set about a rollback, but it knows nothing of a ROLLBACK TO sent through execute(). The catalogue would go on showing a row that no longer exists in the file. So after taking the savepoint back, the class refreshes every active table that is not being edited. All of them, and not just two, because NewRecordKey probably also writes the key counter, and a failure is rare enough that the extra reads do not matter.

The keys also decide how the typed row returns. If table.post() itself fails inside a savepoint, the catalogue is probably still in the Insert state, and the derived fields, including a fresh record key, are already in the row. Taking back the savepoint returns that number to the counter, so a row that kept it could collide with a later one. The typed values are captured before the post, so they have to be written back in this case as well, not only when the row has left the Insert state.

That gives the second helper, TypedRow. It reads the field values when it is made. Its giveBack() appends a row only if the table is not already inserting, and then sets every value. With a transaction of our own the outcome is the same as now: the rollback puts the catalogue into browse state, a row is appended and it receives the typed values. Appending while a row is still being inserted would probably try to post that row first, which is why the state check comes before append().

Giving the row back can itself fail, for example when the file has turned out to be damaged and append() throws. Today such an exception replaces the one that explains why the save failed, and the authors stay pending without a row. I catch it inside the handler, so the bare throw afterwards still rethrows the original failure. Then I check the state: unless the catalogue is inserting, m_pendingAuthors is cleared. The authors are therefore kept exactly when there is a row for them.

With the new lines, the A1 and A2 example ends differently. The savepoint is rolled back, so neither the volume nor the A1 assignment is left in the caller's transaction. The tables are read again, the volume is back in the Insert state as it was typed, and both authors are pending for the next save. If the caller then rolls back its own transaction, the returned row should leave the Insert state, and its authors should go with it through the usual state change.

DeleteComic has a related limit. It always constructs a db::Transaction, and starting one while another is running probably fails, because SQLite does not nest them. The same scope class fits there without any other change to the function. The three DELETE statements, comic.deleteRecord() and their order stay as they are. The catalogue page calls DeleteComic when the user deletes a comic; without a running transaction that call still gets a transaction of its own.

NewVolume has the remaining half-done state. After NewComic() it writes the copied values with setAsString, which validates text like user input and can throw. If the third value is refused, the present lines leave a row with the first two filled in, and the assignment to m_pendingAuthors is never reached. The next move could store that fragment without its authors. I wrap the loop so that a failure cancels the row and rethrows. Nothing typed is lost, because the row held only copies.

The destructor of the scope class has to be quiet. It may run while an exception is unwinding the stack, so anything thrown by ROLLBACK TO or by a refresh must not escape. The exception already under way is the one the user should see. When the class holds its own db::Transaction, the destructor body returns at once and leaves the rollback to that member, so nothing is undone twice, even if the commit itself failed.

A test should start a transaction, store some unrelated row, make the second author assignment fail with a trigger and post a new volume. It should check that the unrelated row is still there, that the volume and its assignments are not, that the catalogue is inserting with the typed title and an empty key, and that two authors are pending. Removing the trigger and posting again should store both authors. A second case should run DeleteComic inside a transaction, once successfully and once with a refused delete, and check that the refused one leaves the comic and its detail rows in place.

@@ -13,6 +13,61 @@
 namespace f = db::fields;
 
 namespace {
+
+// Work on several tables that is stored whole or not at all, whoever calls.
+// Without a running transaction it is one of its own. Within a caller's it is
+// a savepoint: a failure takes back this work alone, and what the caller
+// stored before stays the caller's to commit or to roll back.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(ComicData& data) : m_data(data)
+    {
+        db::Connection& connection = m_data.dbConnection();
+        if (connection.inTransaction())
+            connection.execute(QStringLiteral("SAVEPOINT COMICRULES"));
+        else
+            m_transaction.emplace(connection);
+    }
+    ~AllOrNothing()
+    {
+        // A transaction of its own rolls itself back unless committed.
+        if (m_committed || m_transaction)
+            return;
+        try {
+            takeBack();
+        } catch (...) {
+            // The failure that ended the work is the one to report.
+        }
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    void commit()
+    {
+        if (m_transaction)
+            m_transaction->commit();
+        else
+            m_data.dbConnection().execute(QStringLiteral("RELEASE COMICRULES"));
+        m_committed = true;
+    }
+
+private:
+    void takeBack()
+    {
+        db::Connection& connection = m_data.dbConnection();
+        connection.execute(QStringLiteral("ROLLBACK TO COMICRULES"));
+        connection.execute(QStringLiteral("RELEASE COMICRULES"));
+        // The connection tells the tables of a full rollback only; after a
+        // savepoint they have to be told to read again.
+        for (db::Table* table : m_data.tables())
+            if (table->active() && !table->isEditing())
+                table->refresh();
+    }
+
+    ComicData& m_data;
+    std::optional<db::Transaction> m_transaction;
+    bool m_committed = false;
+};
 
 // Each detail table's own key and its link to the comic.
 struct DetailKeys {
@@ -28,6 +83,43 @@
 };
 
 const QString kComicId = f::SCLCOMICID;
+
+// A new row as the user typed it, read before its save derives key and names,
+// so that a refused save can give it back.
+class TypedRow {
+public:
+    explicit TypedRow(const db::Table& table)
+    {
+        for (int i = 0; i < table.fieldCount(); ++i)
+            m_values << table.field(i).value();
+    }
+
+    // Into the row if it is still being inserted, else into a new one. The
+    // first case matters too: the key it was given went back to the counter.
+    void giveBack(db::Table& table) const
+    {
+        if (table.state() != db::DataSetState::Insert)
+            table.append();
+        for (int i = 0; i < table.fieldCount() && i < m_values.size(); ++i)
+            table.field(i).setValue(m_values.at(i));
+    }
+
+private:
+    QVariantList m_values;
+};
+
+void storeAssignments(ComicData& data, const std::vector<PendingAuthor>& authors, const QString& comicId)
+{
+    db::Table& assignments = data.tblComic2Autor();
+    for (const PendingAuthor& author : authors) {
+        db::PendingRow assignment(assignments);
+        assignments.fieldByName(f::C2AID).setAsString(data.NewRecordKey());
+        assignments.fieldByName(f::C2AAUTORID).setAsString(author.authorId);
+        assignments.fieldByName(f::C2AATID).setAsString(author.roleId);
+        assignments.fieldByName(f::C2ACOMICID).setAsString(comicId);
+        assignment.post();
+    }
+}
 
 } // namespace
 
@@ -110,8 +202,14 @@
         values << (fromComic ? comic.fieldByName(field).asString() : QString());
 
     NewComic();
-    for (int i = 0; i < values.size(); ++i)
-        comic.fieldByName(copied[i]).setAsString(values[i]);
+    try {
+        for (int i = 0; i < values.size(); ++i)
+            comic.fieldByName(copied[i]).setAsString(values[i]);
+    } catch (...) {
+        // A half-copied row must not wait for the next move to store it.
+        comic.cancel();
+        throw;
+    }
     m_pendingAuthors = std::move(authors);
 }
 
@@ -128,41 +226,28 @@
 void ComicRules::storeNewVolume(db::Table& table)
 {
     // Whoever posts (the save button, a move, a list command), the row and
-    // its authors are stored together or not at all. The post is run from
-    // here so that the transaction spans it; the table's own post, which
-    // called this handler, then finds the row stored and ends.
-    QVariantList typed;
-    for (int i = 0; i < table.fieldCount(); ++i)
-        typed << table.field(i).value();
+    // its authors are stored together or not at all, within a caller's
+    // transaction too. The post is run from here so that one scope spans it
+    // and the authors; the table's own post, which called this handler, then
+    // finds the row stored and ends.
+    const TypedRow typed(table);
     QScopedValueRollback storing(m_storingNewVolume, true);
-    db::Connection& connection = m_data.dbConnection();
-    db::Table& assignments = m_data.tblComic2Autor();
-    const bool ownTransaction = !connection.inTransaction();
     try {
-        std::optional<db::Transaction> transaction;
-        if (ownTransaction)
-            transaction.emplace(connection);
+        AllOrNothing whole(m_data);
         table.post();
-        const QString comicId = table.fieldByName(kComicId).asString();
-        for (const PendingAuthor& author : m_pendingAuthors) {
-            db::PendingRow assignment(assignments);
-            assignments.fieldByName(f::C2AID).setAsString(m_data.NewRecordKey());
-            assignments.fieldByName(f::C2AAUTORID).setAsString(author.authorId);
-            assignments.fieldByName(f::C2AATID).setAsString(author.roleId);
-            assignments.fieldByName(f::C2ACOMICID).setAsString(comicId);
-            assignment.post();
+        storeAssignments(m_data, m_pendingAuthors, table.fieldByName(kComicId).asString());
+        whole.commit();
+    } catch (...) {
+        // Nothing of it is stored; the user's new volume returns as it was
+        // typed, its authors still pending, for the next save.
+        try {
+            typed.giveBack(table);
+        } catch (...) {
+            // Why the save failed is what the user has to read.
         }
-        if (transaction)
-            transaction->commit();
-    } catch (...) {
-        // The rollback put the catalogue back in browse state; the user's
-        // new volume returns as it was typed, its authors still pending, for
-        // the next save.
-        if (ownTransaction && !table.isEditing()) {
-            table.append();
-            for (int i = 0; i < table.fieldCount() && i < typed.size(); ++i)
-                table.field(i).setValue(typed.at(i));
-        }
+        // Without the row its authors would go to the next new comic.
+        if (table.state() != db::DataSetState::Insert)
+            m_pendingAuthors.clear();
         throw;
     }
     m_pendingAuthors.clear();
@@ -183,12 +268,12 @@
         db::ControlsDisabled frozen(comic);
         const QVariantList key{comic.fieldByName(kComicId).asString()};
         db::Connection& connection = m_data.dbConnection();
-        db::Transaction transaction(connection);
+        AllOrNothing whole(m_data);
         connection.execute(QStringLiteral("DELETE FROM COMIC2AUTOR WHERE (C2ACOMICID = ?)"), key);
         connection.execute(QStringLiteral("DELETE FROM AUFLAGEN WHERE (ALCOMICID = ?)"), key);
         connection.execute(QStringLiteral("DELETE FROM LOKALESTRIPOTHEK WHERE (LCLSERVERCOMICID = ?)"), key);
         comic.deleteRecord();
-        transaction.commit();
+        whole.commit();
     }
     // The lists dropped their rows behind the tables' backs.
     for (db::Table* detail : {&m_data.tblComic2Autor(), &m_data.tblAuflagen(), &m_data.tblComicLocal()})
